Two kinds of browser activity line read badly. A key press shows the browser's raw key name, as in "Pressing a key · ArrowDown", or just "ArrowDown" when the kind comes as the title. Going back to a site loses a word: "Going back Shop". These lines are meant to be short sentences for the user. Please have a key press with a recognised key or key combination say what is pressed under a familiar name, titled or not, and have going back to a site read "Going back to Shop". Key presses with unrecognised details should read as they do today.

narrateActivity turns an activity line into a sentence according to its kind. The comment above isBrowsingKind admits a gap: "going back" and "pressing a key" count as browsing, but neither has wording of its own, so both go through the last branch. That branch is built for kinds the code does not know, and for these two it produces text that reads like a log entry.

For a key press, the last branch joins kind and detail with " · ". The untitled line "Pressing a key · ArrowDown" therefore comes out as it went in. "ArrowDown" is the browser's name for the key, and someone following the assistant's work should not have to decode it. "Control+a" has the same problem.

The titled form is worse. When a title is present and the detail is neither an address nor a goal, the first condition treats the detail as a finished sentence and shows it alone. With the title "Pressing a key" and the text "ArrowDown", the user reads only "ArrowDown". The rule makes sense for a real sentence under a title, but a bare key name is not a sentence.

Going back fails in a smaller way. If the detail is an address with a host, the last branch writes s.kind, a blank and the site name. For a host whose site name is "Shop", the result is "Going back Shop". The missing "to" is the whole problem, because the site name and the host recorded for the line are already right.

I want the key wording to apply only when the detail really names keys. narrateActivity therefore asks keysAsPrinted for a name and gets either the text to show or nothing. If it gets nothing, the line takes exactly the path it takes now, so an unexpected detail such as "something odd" still gives "Pressing a key · something odd" without a title. I prefer that to putting "Pressing " in front of whatever arrives, which would turn arbitrary prose into a wrong sentence.

The lookup ignores case, blanks, underscores and hyphens. "PageDown", "Page Down" and "page_down" all reduce to "pagedown" and share one row of kNamedKeys. Short forms such as "esc" and "del" have rows of their own, and "return" is shown as "Enter", because the two names mean the same thing to the user. Letters, digits and F1 to F12 follow a pattern, so one regular expression covers them, along with forms like "KeyA" and "Digit1", and the table stays short.

Combinations are split at "+". Every part except the last must be a modifier, and the last part may be a modifier, a named key, a letter, a digit or a function key. "Control+a" becomes "Ctrl+A", and "Shift+ArrowDown" becomes "Shift+Down Arrow". The modifiers keep the order in which they arrive. If any part is unknown, the whole detail is refused, since a half-translated combination would be harder to read than the raw one.

The same rule settles the awkward inputs. "Ctrl++" has empty parts after the split, so it is refused and keeps its present wording. A lone "-" loses its only character during normalisation and is refused too. An empty detail also yields no name, so "Pressing a key" without a detail is still worded from s.kind.

The result has to be known before the first condition, because that is where a titled key press is taken as a sentence. I compute keys next to the other facts about the line and add !keys to the condition. For any other kind keys is empty, so the extra test cannot change which branch that kind takes. A titled key press whose detail is real prose, for example "Confirming the order", has no key name and still stands alone.

For going back I considered a separate branch beside the other known kinds. It would have to repeat the siteName call and the out.host assignment that the last branch already makes, and it would fix the capitals of the kind, which today are taken from s.kind. Choosing the joining word in the line that builds the sentence is smaller and leaves the host untouched. Other kinds with an address keep the plain blank.

Taking the untitled "Pressing a key · Control+a" through both versions: today the sentence is "Pressing a key · Control+a", and afterwards it is "Pressing Ctrl+A". With "Pressing a key" as the title and "Control+a" as the text, the result today is "Control+a", and afterwards it is also "Pressing Ctrl+A". For going back with an address whose site name is "Shop", "Going back Shop" becomes "Going back to Shop", titled or not, because an address never satisfies the first condition.

Callers pick this up without any change of their own. narrateStatus supplies the activity sentence for a conversation and the headline of a live browser run, and the thread tells its lines through tellLine. One consequence follows in the timeline, which drops an entry that repeats the one before it: "ArrowDown" followed by "Down" now reads the same twice, so the second line folds into the first. That is the right result, because both describe the same key.

Two comments need attention along with the code. The one above isBrowsingKind would be false if left alone, and the one above narrateActivity should say why a key under a title is not treated as a sentence. The sentence still passes through trimAtWord and then probably through the general readability clean-up, which I expect to leave names like "Ctrl+A" as they are. That is worth confirming with an assertion on the finished text.

A test should pin both forms of a key press for a named key and for a combination, and one spelling variant such as "page_down" giving "Pressing Page Down". It should also check that an unknown key and a refused combination like "Ctrl++" keep the " · " wording, and that titled prose under "Pressing a key" still stands alone. For going back, it should check the sentence with a site, that the host is still set, and that a line without a detail still reads "Going back". One other unknown kind with an address should be asserted as well, to show that "to" is not added there.

@@ -9,6 +9,7 @@
 #include "features/tasks/domain/task_texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -35,8 +36,9 @@
   return false;
 }
 
-// Expects lower case. "going back" and "pressing a key" count as browsing but have no sentence of
-// their own in narrateActivity, so they go through its last branch.
+// Expects lower case. "pressing a key" has a sentence of its own in narrateActivity only when its
+// detail names keys. Otherwise it is worded like an unknown kind, and so is "going back", except
+// that a site after it is joined with "to".
 bool isBrowsingKind(const QString& k) {
   return oneOf(k, {"browsing", "browser task", "looking at the page", "looking at the screen", "clicking", "typing",
                    "choosing an option", "scrolling", "going back", "pressing a key", "signing in"});
@@ -135,6 +137,95 @@
       t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
     return true;
   return bare.match(t).hasMatch();
+}
+
+// A key and the name it is shown by. The code is in lower case without blanks, "_" or "-", as
+// keyCode leaves it.
+struct Key {
+  const char* code;
+  const char* name;
+};
+
+constexpr Key kModifierKeys[] = {
+    {"control", "Ctrl"},
+    {"ctrl", "Ctrl"},
+    {"shift", "Shift"},
+    {"alt", "Alt"},
+    {"option", "Option"},
+    {"command", "Cmd"},
+    {"cmd", "Cmd"},
+    {"meta", "Meta"},
+};
+
+// Enter and Return are one key to the user, so they share a name, as the short forms do with the
+// long ones.
+constexpr Key kNamedKeys[] = {
+    {"enter", "Enter"},
+    {"return", "Enter"},
+    {"numpadenter", "Enter"},
+    {"tab", "Tab"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"space", "Space"},
+    {"spacebar", "Space"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"capslock", "Caps Lock"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page Up"},
+    {"pagedown", "Page Down"},
+    {"arrowup", "Up Arrow"},
+    {"up", "Up Arrow"},
+    {"arrowdown", "Down Arrow"},
+    {"down", "Down Arrow"},
+    {"arrowleft", "Left Arrow"},
+    {"left", "Left Arrow"},
+    {"arrowright", "Right Arrow"},
+    {"right", "Right Arrow"},
+};
+
+template <typename Keys>
+std::optional<QString> nameIn(const Keys& keys, const QString& code) {
+  for (const Key& key : keys)
+    if (code == QLatin1String(key.code)) return QString::fromUtf8(key.name);
+  return std::nullopt;
+}
+
+// "PageDown", "Page Down" and "page_down" all become "pagedown".
+QString keyCode(const QString& part) {
+  static const Re filler(QStringLiteral("[\\s_-]+"));
+  QString out = part.toLower();
+  out.remove(filler);
+  return out;
+}
+
+// The name of a key that is no modifier. Letters, digits and F1 to F12 are not in the table; the
+// browser may also call them "KeyA" or "Digit1".
+std::optional<QString> plainKeyName(const QString& code) {
+  static const Re typed(QStringLiteral("^(?:key|digit)?([a-z0-9]|f(?:[1-9]|1[0-2]))$"));
+  if (const auto named = nameIn(kNamedKeys, code)) return named;
+  const auto match = typed.match(code);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toUpper();
+}
+
+// The key or combination a text names, as the user knows it: "Control+a" gives "Ctrl+A". Only the
+// last part may be something other than a modifier. One unknown part gives none for the whole, so
+// that a combination is never shown half translated.
+std::optional<QString> keysAsPrinted(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('+'));
+  QStringList names;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString code = keyCode(parts.at(i));
+    std::optional<QString> name = nameIn(kModifierKeys, code);
+    if (!name && i == parts.size() - 1) name = plainKeyName(code);
+    if (!name) return std::nullopt;
+    names.append(*name);
+  }
+  return names.join(QLatin1Char('+'));
 }
 
 struct Split {
@@ -298,7 +389,8 @@
 }
 
 // Splits the line into kind and detail, then words it by kind: a titled sentence stands alone, a
-// goal is shown as itself, known kinds get fixed wording, and the rest keep their own.
+// goal is shown as itself, known kinds get fixed wording, and the rest keep their own. The name of
+// a key is no sentence, so a key press is worded by its kind under a title too.
 Narration narrateActivity(const QString& text, const std::optional<QString>& title) {
   const Split s = split(text, title);
   const QString k = s.kind.toLower();
@@ -308,11 +400,13 @@
   // as a scheme with nothing after it.
   const std::optional<QString> host = hasDetail && looksLikeUrl(d) ? hostOf(d) : std::nullopt;
   const bool urlDetail = hasDetail && looksLikeUrl(d);
+  // Set only for a key press whose detail is a key or combination with a known name.
+  const std::optional<QString> keys = k == u"pressing a key" ? keysAsPrinted(d) : std::nullopt;
   const bool browsing = isBrowsingKind(k);
   const bool hasTitle = title && !title->trimmed().isEmpty();
 
   Narration out{QString(), std::nullopt, browsing};
-  if (hasTitle && hasDetail && !urlDetail && !isGoalKind(k)) {
+  if (hasTitle && hasDetail && !urlDetail && !isGoalKind(k) && !keys) {
     out.text = trimAtWord(shortenUrls(d));
   } else if (isGoalKind(k)) {
     if (host) {
@@ -340,6 +434,9 @@
       sentence = hasDetail ? QStringLiteral("Typing ") + quote(d) : QStringLiteral("Typing");
     } else if (k == u"choosing an option") {
       sentence = hasDetail ? QStringLiteral("Choosing ") + quote(d) : QStringLiteral("Choosing an option");
+    } else if (keys) {
+      // A key press without a known key falls through to the last branch.
+      sentence = QStringLiteral("Pressing ") + *keys;
     } else if (k == u"scrolling") {
       sentence = QStringLiteral("Scrolling the page");
     } else if (k == u"signing in") {
@@ -356,7 +453,7 @@
       if (!hasDetail)
         sentence = shortenUrls(withoutRefs(s.kind)).trimmed();
       else if (host)
-        sentence = s.kind + QLatin1Char(' ') + siteName(*host);
+        sentence = s.kind + (k == u"going back" ? QStringLiteral(" to ") : QStringLiteral(" ")) + siteName(*host);
       else
         sentence = s.kind + QStringLiteral(" · ") + shortenUrls(d);
       out.host = host;
